The tests for the XML access helpers check the lenient parsers and the lookups, but not the readers for business values: `ReadNumber`, `ReadDate` and `ReadCiiDate` are never called. Their contract is that a value which is given must be readable, while a missing or blank element counts as not given. If that distinction broke, an unreadable amount or date in an invoice could pass as absent and no test would fail. Please cover readable, unreadable, blank and missing values for these three readers, with every number kind, and keep all existing checks.

The header offers two families of functions for numbers and dates. `ParseDecimal`, `ParseNum`, `ParseDate` and `CiiDate` never fail: unusable text gives `nullopt`, zero or the empty date. `ReadNumber`, `ReadDate` and `ReadCiiDate` take a node and a field name, and they throw when text is present but cannot be read. The present tests exercise the first family and leave the second one out.

That matters because the two families differ exactly where a mistake is hard to notice. `CiiDate` returns an unset `Date` both for the element holding "bad" and for a null `Node`, and the present test asserts both. A strict reader has to separate these two cases. If `ReadCiiDate` began to behave like `CiiDate`, an unreadable date would look like one that was never given, and the present checks would still pass.

The parser tests already hold what I need: tables of texts with the expected result for each. A strict reader has to agree with its parser on every readable text, so a second table of the same numbers and dates would only duplicate the first and could drift away from it. I therefore run each existing row through the strict readers inside the same loops, and derive the expected behaviour from the row.

The derivation has three outcomes. A row with a value must give that value. A row without a value must give nothing if its text is blank, and must throw if its text is not blank. `IsBlank` from `base/text.h` decides between the last two. It counts characters with a code of 32 or below as blank, which is the same rule that `Trim` uses for the characters it removes. Using it keeps me from adding a third column to either table.

The number table has "abc", for which `ParseDecimal` gives `nullopt` and `ParseNum` prints "0". Today the loop ends there. With the new check, "abc" also becomes the content of an element; the row has no value and the text is not blank, so `ReadNumber` must throw. For " 12.50 " the same loop expects `ReadNumber` to return a `Decimal` that prints "12.50", with the scale intact.

The only blank text near these rows is the empty string, which is the weaker half of the blank case. An element that holds only spaces and a line break is just as plausible in an indented document, and a reader that tested for an empty string before trimming would wrongly throw on it. I add the text " \n " to both tables. It gives `nullopt` from `ParseDecimal`, the default `Date()` from `ParseDate`, and nothing from the strict readers.

The table texts have to become elements somehow. Gluing them into an XML string and parsing it would need escaping for some texts, and the default parse options of pugixml normalise line endings, so a text containing "\r" would no longer arrive as written. A small helper, `AppendElement`, creates the element and its text node through the DOM instead. The nodes stay valid because each parser test keeps one `pugi::xml_document` alive for the whole loop.

For dates I check `ReadDate` and `ReadCiiDate` side by side on each row. The header says that a CII date falls back to the element's own text when it has neither of the two child elements, so a plain text element must give the same answer from both. The row "99991231" must give the last day of the year 9999 from each of them. For "gestern" and "2024031", `ParseDate` gives the empty date and both strict readers must throw.

`NumberKind` has four values, and the table uses only `Amount`. The header's example message uses the word "Betrag" for an amount, so the kind probably only selects the wording of the error. I do not multiply the whole table by four. A separate test goes through all kinds with a handful of elements: a padded number, one in CDATA, a zero, two unreadable texts, a blank element and an empty one. The values there are modest and not negative, so the test says nothing about which sizes or signs suit a price or a percentage.

The zero deserves its own check. "0.00" is a value that is given, and it must not be confused with a missing one, which is easy to get wrong when code tests the number instead of the `optional`. I read with `value_or` and a fallback of -1, which none of the readable elements contain. A reader that lost the zero would print "-1" instead of "0.00", and the same fallback exposes a lost value for the other two readable elements.

CII dates need documents with child elements, because the table rows cover only the element's own text. In the existing test on the order of `DateTimeString` and `DateString`, elements a, b and c must give the same date from `ReadCiiDate` as from `CiiDate`, and element d with "bad" must throw. A further test puts "20240230" into a `DateTimeString` and "2024031" into a `DateString`. `CiiDate` leaves both unset, while `ReadCiiDate` must refuse both. An empty `DateTimeString` remains a date that is not given.

I leave out one combination on purpose: an unreadable `DateTimeString` next to a readable `DateString`. The header says "its DateTimeString, else DateString", which does not settle whether a malformed first child blocks the second. Asserting either answer would fix behaviour that nobody has written down, so a test for it should wait until the header is explicit.

Missing and blank elements also belong next to the lookups that produce them. `FindPath` on "Missing/ID" yields a null node, and all three strict readers must accept it quietly, while the ID with the text "first" is present and must make `ReadNumber` throw. In the whitespace test, the element for which `HasText` is false is now kept in a variable, so that the strict readers can be asked about the same node. The `HasText` assertion itself stays.

For the failing cases I use `EXPECT_ANY_THROW`. The header documents that `Error` is thrown and that its message names the field and the text, but the declaration of `Error` is not in the headers this test includes, and its base class would still have to be checked. The check that matters most here is that unreadable text does not come back as an ordinary result, and that holds without naming the type. The comment at the top of the file also has to change, because the parser tests now do more than compare parser results.

@@ -1,8 +1,10 @@
 /*
  * Checks the XML access helpers: parsing xsd:decimal numbers and dates from text, and looking up
- * elements, attributes and text in a pugixml tree by local name. The two parser tests run tables
- * of input and expected result. The other tests load a document through the XmlDoc fixture, which
- * keeps it in FDoc so that the returned Nodes stay valid for the whole test.
+ * elements, attributes and text in a pugixml tree by local name, and the strict readers, which
+ * throw when a value is given but unreadable. The two parser tests run tables of input and
+ * expected result, and put every text through the strict readers too. The other tests load a
+ * document through the XmlDoc fixture, which keeps it in FDoc so that the returned Nodes stay
+ * valid for the whole test.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,14 @@
 
 namespace fakturon::xml {
 namespace {
+
+// Appends an element to doc whose only content is the text. Going through the DOM instead of the
+// parser needs no escaping and keeps a "\r" as it is.
+Node AppendElement(pugi::xml_document& doc, const char* text) {
+  Node node = doc.append_child("value");
+  node.append_child(pugi::node_pcdata).set_value(text);
+  return node;
+}
 
 TEST(XmlAccess, ParseDecimal) {
   // xsd:decimal with at most 18 significant digits, exactly as written (the scale too);
@@ -25,6 +35,7 @@
                {"12.5.0", std::nullopt},
                {"abc", std::nullopt},
                {"", std::nullopt},
+               {" \n ", std::nullopt},
                {"-3", "-3"},
                {"1e3", std::nullopt}, // no exponents in xsd:decimal
                {"1E-2", std::nullopt},
@@ -50,6 +61,7 @@
                {"1.50000000000000000000000", "1.50000000000000000000000"}, // zeros count not
                {"0000000000000000000000001", "1"},
                {"1234567890123456789012345678901234567890", std::nullopt}};
+  pugi::xml_document doc;
   for (const Case& c : cases) {
     const std::optional<Decimal> value = ParseDecimal(c.text);
     // Turns a parsed Decimal into its string, so an unparsable text compares as nullopt against
@@ -59,6 +71,16 @@
     // ParseNum yields zero wherever ParseDecimal yields nullopt: for "abc" it gives "0", for "
     // 12.50 " it gives "12.50".
     EXPECT_EQ(ParseNum(c.text).ToString(), c.value.value_or("0")) << c.text;
+    // ReadNumber gives the same numbers, but only a blank text may give nothing; any other text
+    // that is no number throws.
+    const Node node = AppendElement(doc, c.text);
+    if (c.value || IsBlank(c.text)) {
+      const std::optional<Decimal> read = ReadNumber(node, NumberKind::Amount, "Testfeld");
+      EXPECT_EQ(read ? std::optional<std::string>(read->ToString()) : std::nullopt, c.value)
+          << c.text;
+    } else {
+      EXPECT_ANY_THROW(ReadNumber(node, NumberKind::Amount, "Testfeld")) << c.text;
+    }
   }
 }
 
@@ -83,6 +105,7 @@
                {"gestern", Date()},
                {"2024031", Date()},
                {"", Date()},
+               {" \n ", Date()},
                {"abcdefgh", Date()},
                {"00000101", Date()},
                {"99991231", Date::FromYmd(9999, 12, 31)},
@@ -90,8 +113,19 @@
                {"2024-03-1\xC3\xA4", Date()}};
   // Texts that are not dates must give the default Date(), so both sides are compared by serial
   // number.
-  for (const Case& c : cases)
+  pugi::xml_document doc;
+  for (const Case& c : cases) {
     EXPECT_EQ(ParseDate(c.text).Serial(), c.value.Serial()) << c.text;
+    // The strict readers give the same dates, but throw for a text that is neither date nor blank.
+    const Node node = AppendElement(doc, c.text);
+    if (c.value.IsSet() || IsBlank(c.text)) {
+      EXPECT_EQ(ReadDate(node, "Testdatum").Serial(), c.value.Serial()) << c.text;
+      EXPECT_EQ(ReadCiiDate(node, "Testdatum").Serial(), c.value.Serial()) << c.text;
+    } else {
+      EXPECT_ANY_THROW(ReadDate(node, "Testdatum")) << c.text;
+      EXPECT_ANY_THROW(ReadCiiDate(node, "Testdatum")) << c.text;
+    }
+  }
 }
 
 class XmlDoc : public ::testing::Test {
@@ -118,6 +152,13 @@
   // A null Node gives false or an empty string rather than failing.
   EXPECT_FALSE(FindPath(Node(), "A"));
   EXPECT_EQ(AttrText(Node(), "x"), "");
+  // A path that leads nowhere is a value not given, which the strict readers accept; the text
+  // "first" is given and is no number.
+  const Node missing = FindPath(root, "Missing/ID");
+  EXPECT_FALSE(ReadNumber(missing, NumberKind::Amount, "Testfeld").has_value());
+  EXPECT_FALSE(ReadDate(missing, "Testdatum").IsSet());
+  EXPECT_FALSE(ReadCiiDate(missing, "Testdatum").IsSet());
+  EXPECT_ANY_THROW(ReadNumber(FindPath(root, "ID"), NumberKind::Amount, "Testfeld"));
 }
 
 TEST_F(XmlDoc, NodeTextKeepsInnerWhitespaceAndCdata) {
@@ -129,7 +170,12 @@
   EXPECT_EQ(Trim(NodeText(root)), "x\n y<z");
   EXPECT_TRUE(HasText(root));
   // An element whose text is only whitespace counts as having no text.
-  EXPECT_FALSE(HasText(FindChild(Load("<a><b>  </b></a>"), "b")));
+  const Node blank = FindChild(Load("<a><b>  </b></a>"), "b");
+  EXPECT_FALSE(HasText(blank));
+  // To the strict readers it is a value not given.
+  EXPECT_FALSE(ReadNumber(blank, NumberKind::Amount, "Testfeld").has_value());
+  EXPECT_FALSE(ReadDate(blank, "Testdatum").IsSet());
+  EXPECT_FALSE(ReadCiiDate(blank, "Testdatum").IsSet());
 }
 
 TEST_F(XmlDoc, AttributesByLocalNameTrimmed) {
@@ -138,6 +184,42 @@
   // later schemeID='second' is never reached.
   EXPECT_EQ(AttrText(root, "schemeID"), "0088");
   EXPECT_EQ(AttrText(root, "other"), "");
+}
+
+TEST_F(XmlDoc, ReadNumberTreatsEveryKindAlike) {
+  Node root = Load("<r><cbc:Padded> 12.50 </cbc:Padded><Cdata><![CDATA[0.075]]></Cdata>"
+                   "<Zero>0.00</Zero><Comma>1,50</Comma><Unit>12.50 EUR</Unit>"
+                   "<Blank> \n </Blank><Empty/></r>");
+  // Stands for "nothing read"; no element holds it.
+  const Decimal none = Decimal::FromInt(-1);
+  for (const NumberKind kind : {NumberKind::Amount, NumberKind::Price, NumberKind::Quantity,
+                                NumberKind::Percent}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const auto read = [&](const char* name) {
+      return ReadNumber(FindChild(root, name), kind, name);
+    };
+    EXPECT_EQ(read("Padded").value_or(none).ToString(), "12.50");
+    EXPECT_EQ(read("Cdata").value_or(none).ToString(), "0.075");
+    // A zero is a value that is given, unlike a blank element.
+    EXPECT_EQ(read("Zero").value_or(none).ToString(), "0.00");
+    EXPECT_FALSE(read("Blank").has_value());
+    EXPECT_FALSE(read("Empty").has_value());
+    EXPECT_ANY_THROW(read("Comma"));
+    EXPECT_ANY_THROW(read("Unit"));
+  }
+}
+
+TEST_F(XmlDoc, ReadCiiDateRefusesUnreadableChildren) {
+  Node root = Load("<r><a><udt:DateTimeString format='102'>20240230</udt:DateTimeString></a>"
+                   "<b><DateString>2024031</DateString></b>"
+                   "<c><udt:DateTimeString format='102'/></c></r>");
+  // CiiDate gives the empty date for these, just as for a missing element.
+  for (const char* name : {"a", "b"}) {
+    EXPECT_FALSE(CiiDate(FindChild(root, name)).IsSet()) << name;
+    EXPECT_ANY_THROW(ReadCiiDate(FindChild(root, name), "Testdatum")) << name;
+  }
+  // An empty DateTimeString holds no text to refuse.
+  EXPECT_FALSE(ReadCiiDate(FindChild(root, "c"), "Testdatum").IsSet());
 }
 
 TEST_F(XmlDoc, CiiDatePrefersDateTimeStringThenDateString) {
@@ -151,6 +233,12 @@
   // Text that parses as no date leaves the result unset instead of giving some fallback date.
   EXPECT_FALSE(CiiDate(FindChild(root, "d")).IsSet());
   EXPECT_FALSE(CiiDate(Node()).IsSet());
+  // ReadCiiDate looks in the same places, but throws for the text that is no date.
+  for (const char* name : {"a", "b", "c"}) {
+    const Node node = FindChild(root, name);
+    EXPECT_EQ(ReadCiiDate(node, "Testdatum"), CiiDate(node)) << name;
+  }
+  EXPECT_ANY_THROW(ReadCiiDate(FindChild(root, "d"), "Testdatum"));
 }
 
 } // namespace
